The line colour cache promises to forget its entries when the syntax definition changes, because the same text from the same context can be coloured differently under another definition. No test covers that promise today, so a regression could show stale colours unnoticed. Add coverage that a changed definition drops what was held, that naming the current definition again keeps it, and that switching back does not revive old entries.

A colouring depends on three things: the definition, the text and the starting context. The cache looks entries up by text and context only, since `find` takes no definition. What keeps one definition's answers away from another is therefore `useDefinition`, which is documented to forget everything unless the entries were made with the definition it is given. The tests never call it. If it stopped forgetting, lines would probably be shown with the previous definition's end contexts and marks, and the tests would still pass.

The rule can fail in two directions, so I want both pinned. Forgetting too little gives wrong colours. Forgetting too much, for instance on every call even when the definition is the current one, gives correct colours but makes the cache useless to a caller that names its definition before each run. A check that only looks for null after a change would miss the second failure, so the test also has to name the same definition twice and expect the entries to remain.

`colourOne` already does what a caller does for a line: it looks the line up, checks a found colouring against the expected number, and inserts on a miss. I build on it with a small helper, `colourLines`, that colours a block of lines and returns how many were found. Repeating that loop for each pass inside the test would bury the sequence of definitions. The argument `first` shifts the expected numbers, so that the same texts get different colourings under the two definitions. `useDefinition` takes a `const void *`, so the addresses of two local integers are enough to stand for definitions, and no real syntax definition is needed.

Take line 0 as an example. Under the first definition it is held with `context(1)`. After the switch to the second definition its expected number is 1001, so the lookup must miss and the line is then held with `context(1001)`. With 50 lines, the first pass after the switch must find 0 and the next pass must find 50. If the old entries survived, `size()` would be 50 instead of 0, the first pass would count finds, and `colourOne` would report `context(1)` where `context(1001)` is expected. Today no such sequence is run, so the fault would give no failure at all.

Switching back to the first definition deserves its own step. The cache holds entries for one definition at a time, and its storage is reused under a new generation, so the older entries must not become reachable again merely because their definition returns. The test expects an empty cache there, then 0 finds, then 50. The six passes make 300 lookups in total, which stays below `kFullWindow` at 512, so the sparse mode cannot pass over a line and blur the counts. The test relies only on the documented behaviour of `useDefinition` and `size()`, and the cache itself needs no change.

@@ -40,6 +40,16 @@
     }
     cache.insert(text, start, colouringNumber(expected));
     return false;
+}
+
+// Colours the lines 0 to count - 1, line i expecting the colouring first + i.
+// Returns how many were found.
+int colourLines(LineColourCache &cache, int count, uintptr_t first)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        found += colourOne(cache, textNumber(i), nullptr, first + uintptr_t(i)) ? 1 : 0;
+    return found;
 }
 
 } // namespace
@@ -102,6 +112,36 @@
     EXPECT_EQ(tiny.find(longer, nullptr), nullptr);
 }
 
+// The same text from the same context is coloured otherwise by another
+// definition: a change of definition forgets everything, naming the current
+// one again forgets nothing.
+TEST(LineColourCache, ForgetsWhenTheDefinitionChangesAndOnlyThen)
+{
+    // Definitions are told apart by their addresses. Few enough lines that
+    // the sparse mode stays off.
+    const int one = 0;
+    const int other = 0;
+    const int lines = 50;
+    LineColourCache cache;
+
+    cache.useDefinition(&one);
+    EXPECT_EQ(colourLines(cache, lines, 1), 0);
+    cache.useDefinition(&one);
+    EXPECT_EQ(cache.size(), size_t(lines));
+    EXPECT_EQ(colourLines(cache, lines, 1), lines);
+
+    cache.useDefinition(&other);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(colourLines(cache, lines, 1001), 0);
+    EXPECT_EQ(colourLines(cache, lines, 1001), lines);
+
+    // Going back does not bring the first definition's entries back.
+    cache.useDefinition(&one);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(colourLines(cache, lines, 1), 0);
+    EXPECT_EQ(colourLines(cache, lines, 1), lines);
+}
+
 // Giving a cache back in steps: from the first step nothing is found, each
 // step takes a bounded share, and the cache serves again afterwards. A cache
 // that held many entries also gives its pages back, in further steps; one
